The crosshair tests always place the mouse over a bar: the fixture passes the same readout and the middle bar time each time. CrosshairGeometryFor also accepts an empty readout and no bar time, for a mouse with no bar under it, and nothing here checks that case. A leftover empty box or a shifted price label would go unnoticed. Please cover the crosshair without a bar, both as laid out and as painted: no readout and no time, while the two lines and the price stay exactly where they are with a bar. Keep the existing checks.

The fixture method At lays out a client rectangle, builds a ChartMapping over three bar times and a price range of 90 to 110, and calls CrosshairGeometryFor. Two of the arguments it passes are fixed: the readout is kReadout and the bar time is times[1]. A test that uses At can choose the window, the mouse and the averages flag, but it cannot say that there is no bar under the mouse.

That state is part of the function's contract. The barTime parameter of CrosshairGeometryFor is a std::optional<double>, and its header says that the readout and the time are none when no bar is under the mouse. The comments in CrosshairGeometry say that Readout is empty without a readout and that TimeLabel is empty without a bar. These are promises to callers, and the tests should hold them down just as they hold the positions of the boxes.

Two kinds of regression could slip through today. The layout could give a box to a part that has nothing to say, which would paint a small blank rectangle over the chart. The layout could also let the missing bar disturb the parts that do not depend on it, namely the two lines and the price label. Neither would fail a test that always supplies a bar.

The smallest useful step is to let the fixture express both situations. I keep At with its present meaning and its first three parameters, so the existing calls compile unchanged and produce the same geometry. Beside it I put AtNoBar, which passes an empty std::string and std::nullopt. Both go through one shared method, LayOut, which stores the layout and builds the mapping, so the two cases differ in the readout and the time and in nothing else.

I consider adding a boolean parameter to At instead. The method already takes the averages flag, and a call ending in false, true tells the reader very little. A separate name says at the call site which case is under test. I also consider exposing the readout and the time as two independent parameters to the tests, but the header ties them together: both are missing when there is no bar. Pairing them in AtNoBar avoids testing combinations that the chart probably never produces.

The text measure deserves the same treatment. The drawing test needs sizes from the recording canvas's font, but At always uses the fixed Measure. The test therefore calls At only for its side effect on layout, discards the result, and then builds the mapping and the geometry again in a lambda. A second drawing test would have to copy that arrangement. If At and AtNoBar take a measure that defaults to Measure, the drawing test can ask for its geometry in one call with MeasureOn(canvas).

That simplification does not alter what the drawing test examines. It uses the same client rectangle of 300 by 300, the same mouse at (200, 150), the same readout and bar time, no averages and the same MeasureOn(canvas). The layout is still stored in the fixture, because LayOut assigns it, so later comparisons against layout.Plot still have the right rectangle.

For the emptiness checks I have to decide what an empty rectangle is. The header uses the word without promising that all four coordinates are zero, so comparing with TRect{} would demand more than is documented. I use a small predicate, CoversNothing, which is true when the width or the height is zero or less. TRect{0, 0, 0, 0} satisfies it, and so does a rectangle from (10, 10) to (10, 24), whereas one from (10, 10) to (11, 24) does not.

A predicate like that could make a test pass for the wrong reason, so the first layout test also checks the contrast. For each combination of window and averages flag it lays out the crosshair with a bar and requires that the readout and the time label do cover something. Only then does it require that they cover nothing without a bar. The windows are 900 by 500 and 400 by 300, because the placement of the readout depends on the room available, and the averages flag matters because it moves the readout down.

One more position is worth a check: the mouse close to the plot's top-left corner. That is where the readout box normally sits, and the header says the box moves to the right while the mouse is over that place. Code that moves a box is a natural spot for an empty box to acquire a size by accident, so I place the mouse 20 pixels right of and 5 pixels below that corner and expect the readout still to cover nothing.

The second layout test looks at what must remain. With the mouse at (600, 200) in the 900 by 500 window, Horizontal must be the rectangle from (plot.Left, 200) to (plot.Right + 1, 201), and Vertical the one from (600, plot.Top) to (601, plot.Bottom + 1). The price text and price label are compared with those from At for the same mouse. I repeat this at two opposite corners of the plot, since rounding or clamping at an edge is where the two cases are most likely to drift apart.

Painting needs its own test, since a correct geometry does not prove that DrawCrosshair skips the empty parts. For the mouse at (200, 150) in the 300 by 300 window, the crosshair with a bar gives three rectangles and four texts, because the readout wraps onto two lines there. Without a bar I expect one rectangle and one text, both for the price, together with the same two lines. Drawing both cases on separate recording canvases lets me require that the price box and its text are at identical positions in each.

I compare the price box with the box painted in the other case, and not directly with PriceLabel. The comment above the existing drawing test says that the boxes take their right and bottom edges, so the painted rectangle may be larger than the label. I also require that CrosshairRects contains the painted price box exactly once, because that list is what gets repainted when the crosshair moves. I do not pin the length of the list, since the header does not say whether empty entries are left out.

The supporting changes are small. The file needs the optional header for the bar time and the algorithm header for std::count, and the opening comment has to speak of drawing tests in the plural and mention the case without a bar. The expectations rest on the header comments and on what the existing drawing test already establishes about the order of boxes and texts. Production code stays as it is.

@@ -2,15 +2,17 @@
  * Checks how the crosshair over a chart is laid out and painted: its two lines through the mouse,
  * the readout box of bar values, and the price and time labels on the axes. A fixture lays out a
  * client rectangle, maps three bar times and a 90 to 110 price range onto its plot, and asks
- * CrosshairGeometryFor where each piece goes, with a fixed six-by-twelve text measure. The drawing
- * test measures with the recording canvas's own font instead, then checks that DrawCrosshair
- * paints exactly what the geometry says. A last test covers how many decimals the price label gets
- * from the visible range.
+ * CrosshairGeometryFor where each piece goes, with a fixed six-by-twelve text measure, both with a
+ * bar under the mouse and without one. The drawing tests measure with the recording canvas's own
+ * font instead, then check that DrawCrosshair paints exactly what the geometry says. A last test
+ * covers how many decimals the price label gets from the visible range.
  */
 #include "chart/crosshair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,31 @@
 // onto two lines.
 const std::string kReadout = "09.27.2024 02:00 PM  O 3827.8  H 3830  L 3820.5  C 3829  V 1200";
 
+// Whether a rectangle covers no pixel, as the box of a part that is not shown.
+bool CoversNothing(const TRect& r) {
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
 class CrosshairTest : public ::testing::Test {
   protected:
+    // The crosshair with a bar under the mouse: the readout always belongs to the middle bar time.
+    CrosshairGeometry At(const TRect& client, TPoint mouse, bool averages = false,
+                         const MeasureText& measure = Measure) {
+        return LayOut(client, mouse, kReadout, times[1], averages, measure);
+    }
+    // The crosshair with no bar under the mouse: an empty readout and no bar time.
+    CrosshairGeometry AtNoBar(const TRect& client, TPoint mouse, bool averages = false,
+                              const MeasureText& measure = Measure) {
+        return LayOut(client, mouse, std::string{}, std::nullopt, averages, measure);
+    }
     // Stores the layout in the fixture so the tests can compare the geometry against the plot and
-    // axis rectangles. The mapping always covers prices 90 to 110, and the readout always belongs
-    // to the middle bar time.
-    CrosshairGeometry At(const TRect& client, TPoint mouse, bool averages = false) {
+    // axis rectangles. The mapping always covers prices 90 to 110.
+    CrosshairGeometry LayOut(const TRect& client, TPoint mouse, const std::string& readout,
+                             std::optional<double> barTime, bool averages,
+                             const MeasureText& measure) {
         layout = ChartLayoutFor(client);
         const ChartMapping map(times, true, layout.Plot, 90, 110);
-        return CrosshairGeometryFor(map, layout, mouse, kReadout, times[1], averages, Measure);
+        return CrosshairGeometryFor(map, layout, mouse, readout, barTime, averages, measure);
     }
     std::vector<double> times = {1.2475, 1.2476, 1.2477};
     ChartLayout layout;
@@ -96,17 +114,47 @@
     EXPECT_LE(At(client, {layout.Plot.Right, 200}).TimeLabel.Right, layout.TimeAxis.Right);
 }
 
+TEST_F(CrosshairTest, WithoutABarTheReadoutAndTheTimeAreEmpty) {
+    const TRect wide{0, 0, 900, 500};
+    const TRect narrow{0, 0, 400, 300};
+    for (const TRect& client : {wide, narrow}) {
+        for (const bool averages : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << client.Right << " wide, averages " << averages);
+            const CrosshairGeometry bar = At(client, {300, 150}, averages);
+            EXPECT_FALSE(CoversNothing(bar.Readout));
+            EXPECT_FALSE(CoversNothing(bar.TimeLabel));
+            const CrosshairGeometry none = AtNoBar(client, {300, 150}, averages);
+            EXPECT_TRUE(CoversNothing(none.Readout));
+            EXPECT_TRUE(CoversNothing(none.TimeLabel));
+            EXPECT_TRUE(none.TimeText.empty());
+        }
+    }
+    // Nor does a box appear when the mouse is where the readout would sit.
+    const TPoint corner{layout.Plot.Left + 20, layout.Plot.Top + 5};
+    EXPECT_TRUE(CoversNothing(AtNoBar(narrow, corner).Readout));
+}
+
+TEST_F(CrosshairTest, TheLinesAndThePriceAreTheSameWithoutABar) {
+    const TRect client{0, 0, 900, 500};
+    const TRect plot = ChartLayoutFor(client).Plot;
+    for (const TPoint& mouse : {TPoint{600, 200}, TPoint{plot.Left, plot.Top},
+                                TPoint{plot.Right, plot.Bottom}}) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << mouse.X << ", " << mouse.Y);
+        const CrosshairGeometry bar = At(client, mouse);
+        const CrosshairGeometry none = AtNoBar(client, mouse);
+        EXPECT_EQ(none.Horizontal, (TRect{plot.Left, mouse.Y, plot.Right + 1, mouse.Y + 1}));
+        EXPECT_EQ(none.Vertical, (TRect{mouse.X, plot.Top, mouse.X + 1, plot.Bottom + 1}));
+        EXPECT_EQ(none.PriceText, bar.PriceText);
+        EXPECT_EQ(none.PriceLabel, bar.PriceLabel);
+    }
+}
+
 // Drawn as the geometry says, in the canvas's font: the boxes take their right and bottom
 // edges (what CrosshairRects repaints), and each text is centred in its box.
 TEST_F(CrosshairTest, DrawsItsGeometryOnTheCanvas) {
     RecordingCanvas canvas;
-    // Only the layout is kept; this geometry comes from the fixed measure and is discarded.
-    At(TRect{0, 0, 300, 300}, {200, 150});  // lays the plot out
-    const CrosshairGeometry measured = [&] {
-        const ChartMapping map(times, true, layout.Plot, 90, 110);
-        return CrosshairGeometryFor(map, layout, {200, 150}, kReadout, times[1], false,
-                                    MeasureOn(canvas));
-    }();
+    const CrosshairGeometry measured =
+        At(TRect{0, 0, 300, 300}, {200, 150}, false, MeasureOn(canvas));
     ASSERT_EQ(measured.ReadoutLines.size(), 2u) << "a narrow plot wraps the readout";
     DrawCrosshair(canvas, measured);
 
@@ -150,6 +198,39 @@
     EXPECT_TRUE(texts[2].Transparent);
 }
 
+// Without a bar the lines and the price are painted just where they are with one, and no other box
+// or text is.
+TEST_F(CrosshairTest, DrawsOnlyTheLinesAndThePriceWithoutABar) {
+    const TRect client{0, 0, 300, 300};
+    RecordingCanvas withBar;
+    DrawCrosshair(withBar, At(client, {200, 150}, false, MeasureOn(withBar)));
+    RecordingCanvas canvas;
+    const CrosshairGeometry g = AtNoBar(client, {200, 150}, false, MeasureOn(canvas));
+    DrawCrosshair(canvas, g);
+
+    const auto lines = canvas.Of(CanvasRecord::Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].From(), (TPoint{layout.Plot.Left, 150}));
+    EXPECT_EQ(lines[1].From(), (TPoint{200, layout.Plot.Top}));
+
+    // With a bar the price comes after the readout: the second box, and the third text.
+    const auto allBoxes = withBar.Of(CanvasRecord::Kind::Rectangle);
+    const auto boxes = canvas.Of(CanvasRecord::Kind::Rectangle);
+    ASSERT_EQ(allBoxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Rect, allBoxes[1].Rect);
+    const auto allTexts = withBar.Of(CanvasRecord::Kind::Text);
+    const auto texts = canvas.Of(CanvasRecord::Kind::Text);
+    ASSERT_EQ(allTexts.size(), 4u);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, g.PriceText);
+    EXPECT_EQ(texts[0].From(), allTexts[2].From());
+
+    // The painted box is among the rectangles to repaint.
+    const std::vector<TRect> rects = CrosshairRects(g);
+    EXPECT_EQ(std::count(rects.begin(), rects.end(), boxes[0].Rect), 1);
+}
+
 // A price, the low and high ends of the visible range, and the text expected for them.
 struct PriceTextCase {
     double Price;
